`aisfw targets` can only print the stations heard one by one, as the table or as JSON objects. For a long log, a user who wants to know how many stations of each kind were heard must tally them by hand. Add a `--by-kind` flag, not combinable with `--json`, that prints those counts instead.

The command currently chooses its output on `opt->json`. With it set, `StationsInUse(table)` is walked and each entry goes out as one JSON line. Without it, the header comment promises a readable table. Both forms are per station, so the mix of kinds has to be worked out from the output. The data for it is already there: every entry in the finished table carries a `type`, and `StationName` turns that type into the word used for the station kind.

I put the tally in the callback, as a branch ahead of the JSON one. It walks the same `StationsInUse` list as the JSON output, so the counts add up to the number of objects `--json` prints for the same input. Adding the counts to the `--verbose` text would be smaller, but that text goes to standard error and mixes with the line statistics, which makes it awkward to pipe. A separate flag also leaves the output as it is for anyone who does not pass it. I make the flag exclude `--json`, because the counts are plain text and silently ignoring one of two requested formats would be confusing.

`StationName` returns an empty text for an unknown type, so such an entry is counted as "unknown" rather than leaving a line that ends in a bare number. The counts sit in a `std::map`, so the order is that of the names and does not depend on which station was heard first. Uppercase names sort before "base". When nothing was heard, nothing is printed, just as the JSON loop writes nothing for an empty list.

Take a log with two Class A stations and one base station. At present `--json` gives three objects, and `--by-kind` is not a known option. With the new flag the output is "2 A" and then "1 base", each on its own line. A test should pin down those two lines, empty output for input without AIS messages, and that `--by-kind --json` is refused as a usage error. The exit code for that refusal is probably mapped where the program handles parse errors, so it still has to be checked against the documented 1.

@@ -1,6 +1,6 @@
-// aisfw targets [FILE] [--json]: reads NMEA lines like `decode` and prints
-// the AIS target table after the last one, as a readable table or as one
-// JSON object per entry in use.
+// aisfw targets [FILE] [--json | --by-kind]: reads NMEA lines like `decode`
+// and prints the AIS target table after the last one, as a readable table, as
+// one JSON object per entry in use, or as the number of entries of each kind.
 
 #include <fmt/core.h>
 
@@ -27,6 +27,7 @@
   struct Options {
     std::string file;
     bool json = false;
+    bool byKind = false;
     bool verbose = false;
   };
   // The options live behind a shared_ptr because the callback outlives this function; CLI11 writes
@@ -34,6 +35,9 @@
   auto opt = std::make_shared<Options>();
   cmd->add_option("FILE", opt->file, "NMEA log to read; standard input when absent or -");
   cmd->add_flag("--json", opt->json, "One JSON object per station, in table order");
+  cmd->add_flag("--by-kind", opt->byKind,
+                "Only how many stations of each kind were heard, one kind per line")
+      ->excludes("--json");
   cmd->add_flag("-v,--verbose", opt->verbose,
                 "Also count the lines read and why lines were not decoded, on standard error");
   SetExitCodes(cmd, {{0, "every line was read (refused lines included)"},
@@ -63,7 +67,17 @@
       }
     });
     const store::AisTargetTable& table = stack->ais.Targets();
-    if (opt->json) {
+    if (opt->byKind) {
+      // Sorted by name; StationName is empty for a kind it does not know.
+      std::map<std::string, std::size_t> kinds;
+      for (const int index : StationsInUse(table)) {
+        const std::string kind(StationName(table.Entry(index).type));
+        ++kinds[kind.empty() ? "unknown" : kind];
+      }
+      for (const auto& [kind, count] : kinds) {
+        std::cout << fmt::format("{} {}\n", count, kind);
+      }
+    } else if (opt->json) {
       for (const int index : StationsInUse(table)) {
         WriteJsonLine(std::cout, TargetJson(table, messages, index));
       }
